Filled faces of concave polygons are drawn wrong today. The fan triangles always start at a polygon's first corner, so a dart-shaped quad whose notch lies next to that corner gets its notch painted over, and one triangle is wound against the others. Please have a concave polygon that can be fanned exactly from one of its own corners, as every concave quad can, filled to its true outline, both in the merged mesh and in the triangle indices made from the per-polygon arrays. Convex polygons should keep the triangles they get now.

`AddFan` writes the triangles of a polygon as corner 0 with each following pair of corners. That is correct when the polygon is convex, and also when every corner can be reached from corner 0 without leaving the polygon. Nothing in it checks either condition, since it only knows how to turn a corner number into an index. A concave polygon that starts at the wrong corner therefore gets triangles that reach outside its outline.

Take the quad (4,0), (1,1), (0,4), (0,0), counter-clockwise with its notch at (1,1) and an area of 4. The present fan gives the indices 0,1,2 and 0,2,3. The second triangle has an area of 8 and covers the notch, while the first has an area of 4 and is wound the other way. With culling on, the first is probably dropped for a viewer in front, which leaves a plain triangle where the dart should be. Fanned from corner 1 instead, the same quad gives 1,2,3 and 1,3,0, two triangles of area 2 that fill it exactly.

So the remedy is to choose the corner the fan starts from. The signed areas of a fan's triangles always add up to the polygon's signed area, so for a simple flat polygon a fan fills the outline exactly when no triangle turns against the whole. `FanApex` sums the cross products of the fan from corner 0 into an area vector `N`, then tries the corners in order and returns the first whose triangles all pass that test. The cross products are taken in double, because the positions are floats and the differences can be small.

I considered ear clipping, which would handle any simple outline. It needs a working list of remaining corners and considerably more code, whereas a different starting corner keeps the fan form and its count of n - 2 triangles. That count matters because the room for the face indices is probably reserved from it. When no corner passes, `FanApex` returns 0, so such an outline gets the same triangles as now.

Convex polygons must not change, and trying corner 0 first ensures that: the unit square still gives 0,1,2 and 0,2,3. Rounding could make a triangle of nearly collinear corners slightly negative, so I only reject a triangle that turns against the polygon by more than 1e-4 of its area. A polygon without area has a zero `N`, and positions that overflow to infinity lead to NaN. In both cases the less-than test is never true, so corner 0 is kept. Triangles return 0 immediately, so a large triangle mesh pays one comparison per polygon.

Both users of the fan need the same choice, or the mesh and the arrays would disagree about the same polygon. In `MeshPass::Write` the positions come through `Vtx`, which has to be defined before the faces are written; its comment about the references staying valid still holds there. In `FanTriangleIndices` they come from `A.Vertices`. Until now that function read only the polygon records, so a caller may have moved the vertices out before asking for indices. I therefore check that the polygon's range is present and fan from corner 0 when it is not. Whether the tessellation code ever calls it in that state still has to be checked, because such a call would get today's triangles.

The boundary segments do not depend on where the fan starts, so `AddSegments` stays as it is. The cost for a convex polygon is two passes over its corners. A concave outline can cost up to the square of its corner count, although each attempt stops at the first bad triangle. I accept that for ordinary facets, but an outline with many thousands of corners could be noticeable.

A test should pin the dart above to 1,2,3,1,3,0 through `FanTriangleIndices`, and to 1,3,2,1,0,3 when its record is marked `Reversed`. It should also check that the square keeps its present indices, and that `BuildMeshLists` gives the same faces for the dart as the arrays do. A dart that begins at its notch already fans correctly from corner 0, so it should stay at 0,1,2,0,2,3.

@@ -4,7 +4,8 @@
  * position. BuildMeshLists instead merges equal vertices into the builder's shared array and
  * writes the wanted lists in one pass, polygon by polygon or, for a triangle block without
  * normals, point by point. Both ways count the polygons first, so that indices fit 32 bits, and
- * drop polygons with non-finite points or too few vertices.
+ * drop polygons with non-finite points or too few vertices. Faces are fans, started at a corner
+ * that fills a concave polygon exactly where there is one.
  */
 #include "GrMeshCache.h"
 #include "GrPrefault.h"
@@ -123,16 +124,55 @@
     A.Polygons.push_back(Rec);
 }
 
-/* The fan triangles and the boundary segments of one polygon, whose       */
-/* vertex k has the index Corner(k).                                        */
-template <class C> void AddFan(std::vector<uint32_t> &Idx, C Corner, int Count, bool Reversed)
-{
-    // Four corners give (0,1,2) and (0,2,3), reversed (0,2,1) and (0,3,2). Fewer than three
-    // corners give nothing.
+/* The corner to fan a polygon of the vertices Vtx(k) from: the first whose */
+/* triangles all turn the polygon's way, so that they fill just its inside; */
+/* corner 0 when there is none.                                             */
+template <class V> int FanApex(V Vtx, int Count)
+{
+    if (Count <= 3)
+        return 0;
+    auto Cross = [&](int a, int b, int c, double Out[3]) {
+        const float *p = Vtx(a).Position, *q = Vtx(b).Position, *r = Vtx(c).Position;
+        double u[3], v[3];
+        for (int i = 0; i < 3; i++) {
+            u[i] = static_cast<double>(q[i]) - p[i];
+            v[i] = static_cast<double>(r[i]) - p[i];
+        }
+        for (int i = 0; i < 3; i++)
+            Out[i] = u[(i + 1) % 3] * v[(i + 2) % 3] - u[(i + 2) % 3] * v[(i + 1) % 3];
+    };
+    // The signed triangles of any fan add up to the polygon's area vector.
+    double N[3] = {0, 0, 0}, t[3];
     for (int k = 1; k + 1 < Count; k++) {
-        Idx.push_back(Corner(0));
-        Idx.push_back(Corner(Reversed ? k + 1 : k));
-        Idx.push_back(Corner(Reversed ? k : k + 1));
+        Cross(0, k, k + 1, t);
+        for (int i = 0; i < 3; i++)
+            N[i] += t[i];
+    }
+    // Less than 1e-4 of the area the wrong way is rounding, as with collinear corners.
+    const double Limit = -1e-4 * (N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+    for (int a = 0; a < Count; a++) {
+        bool Fills = true;
+        for (int k = 1; k + 1 < Count && Fills; k++) {
+            Cross(a, (a + k) % Count, (a + k + 1) % Count, t);
+            Fills = !(t[0] * N[0] + t[1] * N[1] + t[2] * N[2] < Limit);
+        }
+        if (Fills)
+            return a;
+    }
+    return 0;
+}
+
+/* The fan triangles (from corner Apex) and the boundary segments of one   */
+/* polygon, whose vertex k has the index Corner(k).                         */
+template <class C> void AddFan(std::vector<uint32_t> &Idx, C Corner, int Count, bool Reversed, int Apex)
+{
+    // Four corners give (0,1,2) and (0,2,3) from apex 0, reversed (0,2,1) and (0,3,2); from apex 1
+    // they give (1,2,3) and (1,3,0). Fewer than three corners give nothing.
+    auto At = [&](int k) { return Corner(Apex + k < Count ? Apex + k : Apex + k - Count); };
+    for (int k = 1; k + 1 < Count; k++) {
+        Idx.push_back(At(0));
+        Idx.push_back(At(Reversed ? k + 1 : k));
+        Idx.push_back(At(Reversed ? k : k + 1));
     }
 }
 
@@ -308,12 +348,12 @@
     L.PolygonCount++;
     auto Corner = [this](int k) { return Shared[k]; };
     const int Count = static_cast<int>(n);
+    // The references stay valid because nothing is added to SharedVertices during this call.
+    auto Vtx = [this](int k) -> const OglVertex & { return B.SharedVertices[Shared[k]]; };
     if (W.Faces)
-        AddFan(L.Faces, Corner, Count, Rec.Reversed != 0);
+        AddFan(L.Faces, Corner, Count, Rec.Reversed != 0, FanApex(Vtx, Count));
     if (W.Edges)
         AddSegments(L.Edges, Corner, Flags, Count, true, W.AllEdges);
-    // The references stay valid because nothing is added to SharedVertices during this call.
-    auto Vtx = [this](int k) -> const OglVertex & { return B.SharedVertices[Shared[k]]; };
     if (W.VertexNormalLines)
         for (int k = 0; k < Count; k++)
             AddNormalSegment(L.VertexNormalLines, Vtx(k), Vtx(k).Position, Vtx(k).Normal, W.NormalLength);
@@ -445,8 +485,11 @@
     std::vector<uint32_t> Idx;
     for (const OglCachePolygon &P : A.Polygons) {
         const uint32_t f = static_cast<uint32_t>(P.First);
+        // Arrays whose vertices were moved out have no positions to go by: corner 0 then.
+        const bool HasVertices = static_cast<size_t>(P.First) + P.Count <= A.Vertices.size();
+        auto Vtx = [&A, f](int k) -> const OglVertex & { return A.Vertices[f + k]; };
         AddFan(
-            Idx, [f](int k) { return f + k; }, P.Count, P.Reversed != 0);
+            Idx, [f](int k) { return f + k; }, P.Count, P.Reversed != 0, HasVertices ? FanApex(Vtx, P.Count) : 0);
     }
     return Idx;
 }
